In the root key table test, the null case for `lastSelectedSession` passes whatever the decoder does with the value, so a null read as 0 would go unnoticed there. The test should really show that a null session number ends up absent. For every key in the table, it should also confirm that a null leaves the rest of the document exactly as written and brings nothing else in.

The loop decodes each key once with `null` and expects `Outcome::dropsSection`, which `expectOutcome` derives from a predicate saying whether the section is present. For `lastSelectedSession` that answer is decided in advance. Its row carries a predicate that always returns true, and the null case wraps the predicate in a lambda that returns false whenever the key is `lastSelectedSession`. The decoded session number is never consulted, so for this key the null case proves only that the document decodes with some user names present.

Take the input `"lastSelectedSession": null` and suppose the decoder turned it into 0. With the present lambda the comparison with the key name is false, the outcome is `dropsSection`, and the test passes. With a predicate that returns `c.lastSelectedSession.has_value()`, the outcome is `decodes` and the test fails, as it should. With a decoder that leaves the member unset, the predicate returns false and the test passes for the right reason.

The cause is the row, not the null case, so I correct the row and then hand `c.present` to `expectOutcome` directly, as the wrong-kind loop already does. Keeping the special lambda and adding a separate assertion for this one key would also work, but it would leave a placeholder predicate in the table for the next reader to trip over. The wrong-kind cases for this row are not weakened. They expect `failsDocument`, and a document that decodes gives either `decodes` or `dropsSection`, both of which are mismatches.

The null case can also say more about the remainder of the document. `expectOutcome` checks that session number 3 survives, but for the user names it only checks that some map is present, and it does not look at the other sections at all. I therefore build the expected configuration and compare the whole of it. The helper writes version 1.0, session number 3 and the user name `Height` for `gps_altitude`, and it leaves out the session number or the user names when that key is the one under test. The expected value needs the same two conditions. For `gridDisplay` set to null it holds all three members, while for `userNames` set to null it holds only the version and the session number. Any other section that appeared, even an empty one, would make the two configurations unequal.

The comparison dereferences `config`, so it has to come after `ASSERT_TRUE(config)`, which stays. I fill the map through `emplace()` on the optional, which avoids nested braces around two string literals. The price is that the expected values repeat what the helper writes, so a change to its sample members has to be followed here. I accept that, because such a change then fails loudly. Nothing in the decoder has to move, since null already counts as absence for these keys.

@@ -129,7 +129,8 @@
     // the others do and has its own cases among the document failures above.
     const std::vector<Case> cases{
         {"sessionControl", Outcome::failsDocument, [](const UnifiedConfig& c) { return c.sessionControl.has_value(); }},
-        {"lastSelectedSession", Outcome::failsDocument, [](const UnifiedConfig&) { return true; }},
+        {"lastSelectedSession", Outcome::failsDocument,
+         [](const UnifiedConfig& c) { return c.lastSelectedSession.has_value(); }},
         {"outputSettings", Outcome::dropsSection, [](const UnifiedConfig& c) { return c.outputSettings.has_value(); }},
         {"sensorFilter", Outcome::failsDocument, [](const UnifiedConfig& c) { return c.sensorFilter.has_value(); }},
         {"finalSummary", Outcome::failsDocument, [](const UnifiedConfig& c) { return c.finalSummary.has_value(); }},
@@ -149,16 +150,24 @@
         for (const char* wrong : {"\"text\"", "true", "[1, 2]"}) {
             expectOutcome(c.key, wrong, c.wrongKind, c.present);
         }
-        // A null counts as absent for every key.
-        auto config = expectOutcome(c.key, "null", Outcome::dropsSection, [&](const UnifiedConfig& d) {
-            // The row for the session number has a predicate that is simply true, so it cannot
-            // show absence. It is forced to false here, and the other keys are asked through their
-            // own predicate.
-            return std::string_view(c.key) != "lastSelectedSession" && c.present(d);
-        });
+        // A null counts as absent for every key, the session number included, so each row is asked
+        // through its own predicate.
+        auto config = expectOutcome(c.key, "null", Outcome::dropsSection, c.present);
         // Even for the keys that reject the document on a wrong kind, null must leave a decoded
         // configuration.
         ASSERT_TRUE(config);
+        // That configuration holds the members documentWith() puts beside the key under test, with
+        // their values, and nothing else. Comparing it whole also catches a null that brings in
+        // some other section.
+        UnifiedConfig expected;
+        expected.version = "1.0";
+        if (std::string_view(c.key) != "lastSelectedSession") {
+            expected.lastSelectedSession = 3;
+        }
+        if (std::string_view(c.key) != "userNames") {
+            expected.userNames.emplace()["gps_altitude"] = "Height";
+        }
+        EXPECT_EQ(*config, expected);
     }
 }
 
